`FormatText` does not understand placeholders with a width. "%3d of %d" with 7 and 12 comes out as "%3d of 7": the raw placeholder reaches the user, and every later argument lands in the wrong place.

Such placeholders should take their argument like plain ones and pad it to the width, which may have up to three digits. Numbers and text align right by default and left with a minus before the width. A leading zero fills numbers with zeros after the sign. Umlauts must not upset the alignment. Plain placeholders, "%%" and missing arguments should behave as they do today.

The branch that handles placeholders in `FormatText` tests a single character `k` against the letters s, d, u, x and g. If it matches, the branch appends the next argument's text and advances `i` by one. If `k` is a digit or a minus, control falls to the last `else`, which copies the percent sign, and the rest of the placeholder follows as ordinary text. The comment in the branch says so openly: "%5d" is copied as it stands and uses up no argument.

The second half of that comment is the real problem. A raw "%5d" in a message is ugly, but the unused argument does more harm, because `next` does not move. With the pattern "%3d of %d" and the arguments 7 and 12, the present lines give "%3d of 7". The 7 belongs to the first placeholder and appears at the second, while the 12 is dropped without any sign of trouble. The result looks like a plausible message with a wrong number in it.

One smaller remedy is to consume the argument and ignore the width. That would put the values in their right places, but whoever writes a width wants columns to line up, so the result would still be wrong. Another is to hand the value to `snprintf`. That does not fit here, because the arguments arrive as `TFormatArg`, which holds finished text, and the original number is gone. Padding the finished text is therefore the natural solution, and it needs no change to the declared interface.

I split the work into two helpers in an unnamed namespace in front of `FormatText`. `ParsePlaceholder` looks at the text behind the percent sign and says whether a placeholder starts there, how long it is and how it wants to be padded. `AppendPadded` writes one argument accordingly. The loop then only has to ask the first, call the second and advance `i` by `p.Length`. For a plain "%d" that length is 1 and the width is 0, so `i` moves exactly as it does now and the text is appended without fill.

Some text must not be mistaken for a placeholder. A percent sign followed by a hyphen and a word, as in "50%-skaliert", is normal German, and the letter after the hyphen is an s. I therefore accept the minus only when at least one digit follows it. Without a digit `ParsePlaceholder` returns false, the percent sign is copied, and the text survives as it does today. The same holds when digits are followed by something other than one of the five letters, as in "5%5 " or a pattern that ends after the digits.

The width also needs a limit, since a mistyped number should not make a message allocate hundreds of megabytes. Three digits are ample for a message or a console table. At a fourth digit `ParsePlaceholder` returns false, so such text stays as written and takes no argument, which is its present treatment. Checking inside the loop also means that `p.Width` cannot exceed 999, so the multiplication cannot overflow.

Padding has to count characters and not bytes. The built-in texts are German, and probably reach this function as UTF-8, where an umlaut takes two bytes. If I compared `text.size()` with the width, every umlaut would cost one blank and shift the column. `AppendPadded` therefore counts only the bytes that do not have the form 10xxxxxx, which gives one per code point. This is not a full measure of display width, because combining marks count as well, but it is right for the languages that such messages commonly use.

A leading zero needs some care with signs. For "%04d" with -7 the present lines give "%04d", and the new ones give "-007": the sign goes out first, then the zeros, then the digit. Simply putting zeros in front would give "00-7". The letter s never asks for zeros, and neither does a left-aligned placeholder, since zeros behind a number would change its value. `AppendPadded` also checks that a digit stands after the optional sign. An infinity or a NaN passed for "%08g", or a word passed for "%08d", is thus filled with blanks.

Taking the first example again, "%3d of %d" with 7 and 12 now gives "  7 of 12". The first placeholder has `Length` 2 and `Width` 3, so two blanks precede the 7 and `next` moves on to the 12. If the arguments run out, a placeholder with a width produces nothing at all, not even its blanks. That matches the rule in the header that missing arguments leave the placeholder out, and it keeps plain and padded placeholders alike in this respect.

One group of existing patterns could notice the difference: those that contain a literal percent sign followed by digits and one of the five letters. A percent-encoded blank before a word, such as "%20document", is an example, because "%20d" now reads as a placeholder. Such a pattern should write "%%20", as it already must for any literal percent sign before a plain letter. I expect few or none, but the patterns passed to `Format` still have to be checked for this, including the translated ones. Text passed as an argument is not affected, because only `fmt` is scanned.

I leave precision, as in "%.2d", out of this. It means different things for text, integers and floating-point values, and rounding a number that is already text would need a conversion back. The dot is not accepted by `ParsePlaceholder`, so such patterns continue to be copied. The comment in the branch becomes false with this change, so it has to be rewritten, and the summary at the top should mention the padding. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the argument order first: "%3d of %d" with 7 and 12. Next come right and left alignment, for instance "%-4s|" with "ab" giving "ab  |", and an argument longer than its width, which must appear uncut. "%04d" with -7 covers the sign, and "%5s" with a word containing an umlaut covers the counting. On the unchanged side I would check "%%", "50%-skaliert", a four-digit width that stays as text, and a padded placeholder without an argument, which must give an empty string.

@@ -1,10 +1,12 @@
 /*
- * Fills placeholders with arguments already turned into text, and parses integers in stages:
+ * Fills placeholders with arguments already turned into text, padded to the width a placeholder
+ * asks for, and parses integers in stages:
  * prefix and sign are split off, the magnitude is read unsigned, then range and sign are applied
  * for the target width. A failed parse returns false and leaves the caller's value untouched.
  */
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +17,63 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   FText.assign(buf, r.ptr);
 }
+
+namespace {
+
+// A placeholder as written behind its percent sign: an optional width, then the letter. A '-' in
+// front of the width aligns left, a leading 0 fills numbers with zeros.
+struct TPlaceholder {
+  size_t Length = 0;  // Characters behind the percent sign, the letter included.
+  size_t Width = 0;
+  bool Left = false;
+  bool Zero = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text behind a percent sign; false when it does not start with a placeholder.
+bool ParsePlaceholder(std::string_view s, TPlaceholder& p) {
+  constexpr size_t maxDigits = 3;
+  p.Left = !s.empty() && s.front() == '-';
+  const size_t first = p.Left ? 1 : 0;
+  size_t i = first;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // A longer number is taken as plain text, which also keeps the padding small.
+    if (i - first == maxDigits) return false;
+    p.Width = p.Width * 10 + size_t(s[i] - '0');
+  }
+  // The '-' counts only in front of a width, so that "50%-skaliert" remains text.
+  if (p.Left && i == first) return false;
+  if (i >= s.size() || std::string_view("sduxg").find(s[i]) == std::string_view::npos) return false;
+  p.Zero = !p.Left && s[first] == '0' && s[i] != 's';
+  p.Length = i + 1;
+  return true;
+}
+
+// Appends the text, filled up to the width; a longer text is never cut.
+void AppendPadded(std::string& out, std::string_view text, const TPlaceholder& p) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so an umlaut counts once.
+  const size_t length = size_t(std::count_if(
+      text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+  const size_t fill = p.Width > length ? p.Width - length : 0;
+  if (p.Left) {
+    out += text;
+    out.append(fill, ' ');
+    return;
+  }
+  const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (p.Zero && text.size() > sign && IsDigit(text[sign])) {
+    // The zeros go between sign and digits: -7 in "%04d" gives "-007".
+    out += text.substr(0, sign);
+    out.append(fill, '0');
+    out += text.substr(sign);
+  } else {
+    out.append(fill, ' ');
+    out += text;
+  }
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view fmt, std::initializer_list<TFormatArg> args) {
   std::string out;
@@ -30,11 +89,11 @@
     if (k == '%') {
       out += '%';
       ++i;
-    } else if (k == 's' || k == 'd' || k == 'u' || k == 'x' || k == 'g') {
-      // The letter does not affect the output, and a placeholder without an argument left produces
-      // nothing. Widths are not understood: "%5d" is copied as it stands and uses up no argument.
-      if (next != args.end()) out += (next++)->Text();
-      ++i;
+    } else if (TPlaceholder p; ParsePlaceholder(fmt.substr(i + 1), p)) {
+      // The letter only decides whether zeros may fill the width, as the argument is text already.
+      // A placeholder without an argument left produces nothing, not even its padding.
+      if (next != args.end()) AppendPadded(out, (next++)->Text(), p);
+      i += p.Length;
     } else {
       out += c;
     }
